A catalogue game whose human driver is not written yet cannot be simulated. If its driver function gives nothing, FindPlayGame silently leaves the game out, although Play.h promises a missing result only for games outside the catalogue. Such a game should be playable with a human who never acts, whatever driver kind is requested, so that its dealing, timeouts and computer players can be exercised early. Leaving a catalogue game out of the driver table must still fail the build, and so must listing one twice. Games that have a driver keep it.

FindPlayGame builds its list once, walking GameCatalogue and calling the driver function of each game. The `if` around that call is where a game gets lost: when the function returns nullptr, nothing is composed and nothing reports it. The game has a controller and initial room keys in its catalogue entry, which is everything the simulator needs apart from a human, yet it never reaches `games`.

That disagrees with the contract in Play.h, which says that FindPlayGame gives none for a game outside the catalogue. ReplayCommand.cpp relies on it, because it dereferences the result of FindPlayGame for its entry's game directly. A catalogue game that drops out quietly is therefore worse than one with a passive human. The same header already defines what a missing driver means, namely that the human never acts, so I am not inventing a new rule.

The table offers no honest way to say that a driver does not exist yet. A row holding nullptr compiles, but FindPlayGame calls `DriverOf(entry.Game)->Play()` without testing the pointer, so that row leads to a call through a null function pointer. The remaining way is a stub function that returns nullptr, and that is exactly the case that gets skipped. I want nullptr in the row to be a legitimate value, with both forms ending in the same place.

I could drop the static_assert that demands a row per catalogue game and treat a missing row as "no driver". I prefer to keep it. With the assertion in place, somebody who adds a game has to decide about its driver, and an idle human is a visible choice in the table instead of an oversight. Only its message has to change, since what it requires is a row and not necessarily a driver.

For the human itself, the smallest solution is to leave MakeDriver empty in the composed PlayGame. I decide against that, because any caller that invokes MakeDriver without testing it would get std::bad_function_call. A tiny HumanDriver whose Act does nothing works for callers that test the function and for callers that just call it. The lambda that makes it ignores the kind, so Bot and Monkey give the same passive human as Idle. That is a real limitation of such a game, and the comment on the class should say it. Compose can use the same fallback when a driver's PlayGame exists but its MakeDriver is empty, since the header gives that the same meaning.

Allowing placeholders brings one new hazard. Suppose a row for a game holds nullptr, and later someone adds the real driver in a second row but forgets the first. DriverOf probably returns the first match, so the placeholder would win and the new driver would never run, with no sign except a human who times out. The present assertions check that each catalogue game has a row and that each row's game is in the catalogue, and neither of them notices a repeated game. A third static_assert that counts the rows per game closes this at compile time. std::ranges::count with a projection on Driver::Game does it, and `<algorithm>` is already included.

Two inputs show the difference. Take a catalogue game whose row names a function that returns nullptr: today the `if` is false, push_back is skipped and FindPlayGame has no entry to find. Afterwards OwnPlay returns nullptr, Compose still fills in Game, InitialProperties and MakeController from the entry, and MakeDriver yields an IdleHuman for DriverKind::Bot. For GameName::Sdm, SevensPlay is called as before, and as long as its PlayGame has a MakeDriver, that same function is copied into the result.

Compose has to take a pointer instead of a reference, because the driver is now optional. The file's opening comment and the comments on the table and on Compose also need adjusting, since they speak as if a driver were always there. `<memory>` becomes a direct include for std::unique_ptr and std::make_unique. The order of the composed games stays that of the catalogue.

For tests, the useful check through the public interface is that every GameCatalogue entry yields a non-null FindPlayGame result whose MakeDriver is callable. The idle path cannot be reached from outside while every row has a working driver, so it is best covered when the first placeholder row appears: play that game with the Bot kind and expect the human's turns to time out. The table rules need no runtime test, because a violation stops the build.

@@ -1,5 +1,7 @@
-// The games that `cardroom-sim play` knows: the catalogue's, each with its driver.
+// The games that `cardroom-sim play` knows: the catalogue's, each with its driver, or with a human who never
+// acts while it has none.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Catalogue/GameCatalogue.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// The driver of each game of the catalogue, from the game's own file beside this one.
+// The driver of each game of the catalogue, from the game's own file beside this one. A game whose driver is
+// not written yet has its row too, with nullptr.
 struct Driver {
     GameName Game;
+    // Gives the game's driver; nullptr, here or as its result, for a game without one.
     const PlayGame* (*Play)();
 };
 constexpr Driver Drivers[] = {{GameName::Sdm, SevensPlay},
@@ -34,7 +38,7 @@
 }
 
 static_assert(std::ranges::all_of(GameCatalogue, [](const GameEntry& entry) { return DriverOf(entry.Game); }),
-              "every game of the catalogue needs a driver in Drivers");
+              "every game of the catalogue needs a row in Drivers (nullptr while it has no driver)");
 static_assert(std::ranges::all_of(Drivers,
                                   [](const Driver& driver) {
                                       return std::ranges::any_of(GameCatalogue, [&](const GameEntry& entry) {
@@ -42,9 +46,27 @@
                                       });
                                   }),
               "a driver of a game outside the catalogue");
+// A row left over from before the driver was written would hide the driver's own row.
+static_assert(std::ranges::all_of(Drivers,
+                                  [](const Driver& driver) {
+                                      return std::ranges::count(Drivers, driver.Game, &Driver::Game) == 1;
+                                  }),
+              "a game with more than one row in Drivers");
 
-// The catalogue's controller and room keys, with the driver's human.
-PlayGame Compose(const GameEntry& entry, const PlayGame& driver) {
+// The human of a game without a driver, whatever kind is asked for: he never acts, so his turns time out.
+class IdleHuman : public HumanDriver {
+public:
+    void Act() override {}
+};
+
+// What the game's own file gives to play it, or none for a game without a driver.
+const PlayGame* OwnPlay(GameName game) {
+    const Driver& driver = *DriverOf(game);
+    return driver.Play ? driver.Play() : nullptr;
+}
+
+// The catalogue's controller and room keys, with the driver's human, or an idle one without a driver.
+PlayGame Compose(const GameEntry& entry, const PlayGame* driver) {
     PlayGame game;
     game.Game = entry.Game;
     game.InitialProperties = entry.InitialProperties;
@@ -53,7 +75,12 @@
         SharedDialogs::RegisterDefaultTemplates();
         return make();
     };
-    game.MakeDriver = driver.MakeDriver;
+    if (driver && driver->MakeDriver)
+        game.MakeDriver = driver->MakeDriver;
+    else
+        game.MakeDriver = [](DriverKind, GameBase&, SubtractiveRandom&) -> std::unique_ptr<HumanDriver> {
+            return std::make_unique<IdleHuman>();
+        };
     return game;
 }
 
@@ -63,8 +90,7 @@
     static const std::vector<PlayGame> games = [] {
         std::vector<PlayGame> composed;
         for (const GameEntry& entry : GameCatalogue)
-            if (const PlayGame* driver = DriverOf(entry.Game)->Play())
-                composed.push_back(Compose(entry, *driver));
+            composed.push_back(Compose(entry, OwnPlay(entry.Game)));
         return composed;
     }();
     for (const PlayGame& entry : games)
